What a click on a display item of the menus does is spread over three places: the menu tree, a click method for most toggles, and two name tables inside toggleClick. A toggle put in the tree but forgotten in those tables shows a check mark and silently ignores clicks by name. Rewrite this part so that a toggle in the tree responds to toggleClick without a second entry, and each special rule (subdivisions, sign arcs, shadow caster) is stated once. RegleEchelle1 and TjsVisible1 must still be left to the command table. Existing click methods and their results must not change.

The trouble sits in toggleClick. It receives a name and first searches kHandlers, which pairs 22 names with 22 click methods. It then searches kPlainToggles, which pairs six more names with their DisplayOptions flags. Only after both tables does it call find and look at the item, and even then it reads only the item's step member. The item's option, which already says which flag the toggle carries, is never consulted.

As a result, the same fact is written several times. For Lighor1, the tree binds the name to &D::Lighor1, kHandlers binds the name to Lighor1Click, and Lighor1Click binds itself to &D::Lighor1 again. The six toggles in kPlainToggles skip the method but still repeat the name and the flag. Nothing checks that these copies agree, and nothing complains when one of them is absent.

The absent case is the harmful one. If someone puts a toggle in the tree and stops there, toggleClick finds no table entry, reaches the item, sees no step and returns false. That is the same answer it gives for a plain command, so the item shows its check mark and a click by name leaves it unchanged without any error. Step items do not have this weakness, because they are recognised by their step member and not by name. I want toggles to work the same way.

So the item found by name should decide. In the new toggleClick I call find once, send a step item to stepClick, and otherwise take item->option. If the option has no special rule, the click goes to plainToggle, which flips the flag and calls afterChange. A plain flip becomes the default, which suits the code: 20 of the 28 names in the two tables end in plainToggle today.

The exceptions then have to be stated somewhere, and I put them in short constexpr lists near the top, keyed by option. kSubdivisions pairs Demi, Quart and N10min with 2, 4 and 6. kSignChoices pairs SgEqu and SgSol with the 1 and 2 they add to signArcs. kCasterChoices says that Style1 gives way to Gnomon1 and the reverse. Keying by the member pointer instead of the name means that a mistyped entry does not compile, whereas a mistyped string in the present tables simply never matches.

Two toggles need care. RegleEchelle1 and TjsVisible1 are in neither table today, so toggleClick returns false for them and they are left to the command table. With a plain flip as the default they would suddenly be handled here, would mark the dial modified and would recompute it. I therefore name them in kCommandToggles and test that list before any rule. The omission that the present code only mentions in a comment becomes something the code itself states.

I considered storing the rule in the item, as another argument to toggle. That would be the most direct form, but MenuItem is declared in the header and other code reads it, so it would widen the change for little gain. I also considered merely moving the six names from kPlainToggles into kHandlers. That needs six more methods and leaves the silent failure exactly where it is.

The public click methods stay, because the header declares them and the tests call several of them directly, such as DemiClick, SgTouClick and Axes1Click. Their bodies become toggleClick with their own name. If DemiClick kept calling subdivisionToggle with the number 2, that number would exist both there and in kSubdivisions. There is no danger of recursion, since toggleClick no longer calls any of these methods. The cost is one linear search of the items for each click, which does not matter beside the recomputation that usually follows.

The sign arcs take a little more work, because SgTouClick has a body of its own today. I move its rule into signToggle. For SgTou it flips the flag and, when the flag becomes checked, clears every single choice. For SgEqu or SgSol it clears SgTou first and then flips the choice, in the same order as now. updateSignArcs gives 7 when SgTou is checked and otherwise adds up the values in kSignChoices, so neither choice gives 0 and both give 3, as before.

Take a dial where SgTou is checked, SgEqu and SgSol are clear, and signArcs is 7. Under the present code, toggleClick("SgEqu") goes through kHandlers to SgEquClick and signToggle, which clears SgTou, checks SgEqu and leaves signArcs at 1. Under the new code, find returns the item, its option is recognised as a sign option, and the same signToggle steps again give 1. In both cases afterChange runs once and the result is true.

For the subdivisions, suppose Quart is checked with hourDivisions at 4. DemiClick today calls subdivisionToggle with 2, which checks Demi, clears Quart and sets hourDivisions to 2. The new DemiClick asks toggleClick, which finds the entry in kSubdivisions and passes the same 2. A second DemiClick unchecks Demi and returns hourDivisions to 1 either way. The loop that clears the others now walks kSubdivisions, so the set of exclusive toggles and their counts come from one list.

The remaining edge cases keep their answers. An unknown name returns false as soon as find gives nullptr. A plain command such as Nouveau1 has neither step nor option and also returns false. Choosing the shadow caster already in force still returns true, because the click is handled, and whether anything is redrawn is still decided inside shadowCasterChoice. The enabled state is not examined by toggleClick today, and I do not introduce such a check, since callers may rely on it.

A useful test would walk items() and click each item that has an option. It should expect true for all of them except RegleEchelle1 and TjsVisible1, and for those two it should also check that the dial is not marked modified. That test would have caught a forgotten table entry, and it guards the new default from swallowing the two exceptions. Beside it, I would pin signArcs through 7, 1 and 3 with clicks by name, and compare DemiClick with toggleClick("Demi") on two fresh dials.

Some comments need to follow the code. The one that describes the search order of the tables in toggleClick goes away with the tables. The file's opening comment, toggle and menuTree should say that the option decides the click, so that whoever extends the menu learns it at the place where the item is written. The two bare comment headings about help contexts and message numbers, which have nothing under them, give way to the rule lists.

@@ -3,7 +3,9 @@
  * bound by member pointer to a DisplayOptions flag, or a step choice bound to an integer option.
  * Toggles keep their checked and enabled state in the dial's display options, so the menu reads
  * and writes the dial directly. A display change refreshes the controls, marks the data modified
- * and recomputes through MenuActions. Language files relabel items by level and position, and the
+ * and recomputes through MenuActions. What a click does follows from the option its item carries:
+ * a plain flip, unless the lists of click rules below name the option.
+ * Language files relabel items by level and position, and the
  * help, manual and about commands go through the dial's host.
  */
 #include "ui/model/menus.h"
@@ -24,9 +26,61 @@
 
 using D = DisplayOptions;
 
-// Help contexts carried by menus.
-
-// Message numbers.
+// --- Click rules of the display toggles ---
+//
+// A click flips the toggle alone, unless one of these lists names its option. They are keyed by
+// option and not by item name, so the menu tree stays the one place that ties the two together.
+
+// The hour subdivisions, of which one at most is checked, and the hour lines per hour of each.
+struct Subdivision {
+  Toggle D::*option;
+  int divisions;
+};
+constexpr Subdivision kSubdivisions[] = {{&D::Demi, 2}, {&D::Quart, 4}, {&D::N10min, 6}};
+
+// The single choices of sign arcs and what each adds to signArcs; SgTou stands for all signs and
+// excludes them.
+struct SignChoice {
+  Toggle D::*option;
+  int arcs;
+};
+constexpr SignChoice kSignChoices[] = {{&D::SgEqu, 1}, {&D::SgSol, 2}};
+constexpr int kAllSignArcs = 7;
+
+// The shadow casters: choosing one takes the tick from the other.
+struct CasterChoice {
+  Toggle D::*chosen;
+  Toggle D::*other;
+};
+constexpr CasterChoice kCasterChoices[] = {{&D::Style1, &D::Gnomon1}, {&D::Gnomon1, &D::Style1}};
+
+// Toggles that do not change the dial's drawing: toggleClick leaves them to the command table.
+constexpr Toggle D::*kCommandToggles[] = {&D::RegleEchelle1, &D::TjsVisible1};
+
+const Subdivision* subdivisionOf(Toggle D::*option) {
+  for (const Subdivision& subdivision : kSubdivisions)
+    if (subdivision.option == option) return &subdivision;
+  return nullptr;
+}
+
+const CasterChoice* casterChoiceOf(Toggle D::*option) {
+  for (const CasterChoice& choice : kCasterChoices)
+    if (choice.chosen == option) return &choice;
+  return nullptr;
+}
+
+bool isSignOption(Toggle D::*option) {
+  if (option == &D::SgTou) return true;
+  for (const SignChoice& choice : kSignChoices)
+    if (choice.option == option) return true;
+  return false;
+}
+
+bool leftToCommands(Toggle D::*option) {
+  for (Toggle D::*commandOption : kCommandToggles)
+    if (commandOption == option) return true;
+  return false;
+}
 
 MenuItem command(const char* name, const char* parent, const char* caption, char shortcut = 0, int help = 0) {
   // A helpContext of 0 means the item has none of its own, so openMenuHelpContext climbs to its
@@ -42,7 +96,8 @@
 
 MenuItem toggle(const char* name, const char* parent, const char* caption, Toggle D::*option) {
   // `option` names the DisplayOptions flag that holds the toggle's checked and enabled state;
-  // toggles carry no shortcut or help of their own.
+  // toggles carry no shortcut or help of their own. The flag also decides what a click does: see
+  // the click rules above.
   MenuItem item = command(name, parent, caption);
   item.option = option;
   return item;
@@ -60,6 +115,8 @@
 std::vector<MenuItem> menuTree() {
   // Parents are named by component name, with "" for the menu bar, and children() returns items in
   // this list's order. "MenCont" names a parent that is not itself an item here.
+  // A toggle or step item listed here answers toggleClick without being named again; only a toggle
+  // that does more than flip alone, or that belongs to the command table, needs a click rule.
   std::vector<MenuItem> items = {
       command("Fichier1", "", "&Fichier", 0, help::FileMenu),
       command("Nouveau1", "Fichier1", "&Nouveau", 'N'),
@@ -289,6 +346,7 @@
   actions_.computeAndDraw();
 }
 
+// The rule of every toggle that the click rules do not name.
 void MenuModel::plainToggle(Toggle D::*option) {
   Toggle& item = dial_.state.display.*option;
   item.checked = !item.checked;
@@ -303,8 +361,8 @@
   Toggle& item = d.*option;
   item.checked = !item.checked;
   if (item.checked) {
-    for (Toggle D::*other : {&D::Demi, &D::Quart, &D::N10min})
-      if (other != option) (d.*other).checked = false;
+    for (const Subdivision& other : kSubdivisions)
+      if (other.option != option) (d.*(other.option)).checked = false;
     d.hourDivisions = divisions;
   } else {
     d.hourDivisions = 1;
@@ -313,23 +371,35 @@
 }
 
 void MenuModel::updateSignArcs() {
-  const DisplayOptions& d = dial_.state.display;
+  DisplayOptions& d = dial_.state.display;
   // All signs overrides the single choices and gives 7. Otherwise the equinoctial line adds 1 and
   // the solstices 2, so both give 3 and neither gives 0.
   if (d.SgTou.checked) {
-    dial_.state.display.signArcs = 7;
+    d.signArcs = kAllSignArcs;
     return;
   }
-  dial_.state.display.signArcs = (d.SgEqu.checked ? 1 : 0) + (d.SgSol.checked ? 2 : 0);
-}
-
-// The equinoctial line or the solstice arcs: "all signs" gives way to the single choice.
+  d.signArcs = 0;
+  for (const SignChoice& choice : kSignChoices)
+    if ((d.*(choice.option)).checked) d.signArcs += choice.arcs;
+}
+
+// The equinoctial line, the solstice arcs or all signs: "all signs" and the single choices give
+// way to one another.
 void MenuModel::signToggle(Toggle D::*option) {
   DisplayOptions& d = dial_.state.display;
-  // All signs is cleared before the flip, so clicking SgEqu while "Tous" is checked leaves the
-  // equinoctial line alone, with signArcs 1.
-  if (d.SgTou.checked) d.SgTou.checked = false;
-  (d.*option).checked = !(d.*option).checked;
+  Toggle& item = d.*option;
+  if (option == &D::SgTou) {
+    // Checking all signs clears both single choices; unchecking it leaves all three clear, so
+    // signArcs becomes 0.
+    item.checked = !item.checked;
+    if (item.checked)
+      for (const SignChoice& choice : kSignChoices) (d.*(choice.option)).checked = false;
+  } else {
+    // All signs is cleared before the flip, so clicking SgEqu while "Tous" is checked leaves the
+    // equinoctial line alone, with signArcs 1.
+    d.SgTou.checked = false;
+    item.checked = !item.checked;
+  }
   updateSignArcs();
   afterChange();
 }
@@ -345,79 +415,72 @@
   afterChange();
 }
 
+// Each of these is the click of the item it is named after; toggleClick picks the rule.
 void MenuModel::DemiClick() {
-  subdivisionToggle(&D::Demi, 2);
+  toggleClick("Demi");
 }
 void MenuModel::QuartClick() {
-  subdivisionToggle(&D::Quart, 4);
+  toggleClick("Quart");
 }
 void MenuModel::N10minClick() {
-  subdivisionToggle(&D::N10min, 6);
+  toggleClick("N10min");
 }
 void MenuModel::SgEquClick() {
-  signToggle(&D::SgEqu);
+  toggleClick("SgEqu");
 }
 void MenuModel::SgSolClick() {
-  signToggle(&D::SgSol);
-}
-
+  toggleClick("SgSol");
+}
 void MenuModel::SgTouClick() {
-  DisplayOptions& d = dial_.state.display;
-  d.SgTou.checked = !d.SgTou.checked;
-  // Checking all signs clears both single choices; unchecking it leaves all three clear, so
-  // signArcs becomes 0.
-  if (d.SgTou.checked) d.SgSol.checked = d.SgEqu.checked = false;
-  updateSignArcs();
-  afterChange();
-}
-
+  toggleClick("SgTou");
+}
 void MenuModel::Style1Click() {
-  shadowCasterChoice(&D::Style1, &D::Gnomon1);
+  toggleClick("Style1");
 }
 void MenuModel::Gnomon1Click() {
-  shadowCasterChoice(&D::Gnomon1, &D::Style1);
+  toggleClick("Gnomon1");
 }
 void MenuModel::Lighor1Click() {
-  plainToggle(&D::Lighor1);
+  toggleClick("Lighor1");
 }
 void MenuModel::LhLimClick() {
-  plainToggle(&D::LhLim);
+  toggleClick("LhLim");
 }
 void MenuModel::HiverPrintemps1Click() {
-  plainToggle(&D::HiverPrintemps1);
+  toggleClick("HiverPrintemps1");
 }
 void MenuModel::EteAutomne1Click() {
-  plainToggle(&D::EteAutomne1);
+  toggleClick("EteAutomne1");
 }
 void MenuModel::MenDatClick() {
-  plainToggle(&D::MenDat);
+  toggleClick("MenDat");
 }
 void MenuModel::HiverPrintemps2Click() {
-  plainToggle(&D::HiverPrintemps2);
+  toggleClick("HiverPrintemps2");
 }
 void MenuModel::EteAutomne2Click() {
-  plainToggle(&D::EteAutomne2);
+  toggleClick("EteAutomne2");
 }
 void MenuModel::N2points1Click() {
-  plainToggle(&D::N2points1);
+  toggleClick("N2points1");
 }
 void MenuModel::Axes1Click() {
-  plainToggle(&D::Axes1);
+  toggleClick("Axes1");
 }
 void MenuModel::Carreaux1Click() {
-  plainToggle(&D::Carreaux1);
+  toggleClick("Carreaux1");
 }
 void MenuModel::Horizon1Click() {
-  plainToggle(&D::Horizon1);
+  toggleClick("Horizon1");
 }
 void MenuModel::Refrac1Click() {
-  plainToggle(&D::Refrac1);
+  toggleClick("Refrac1");
 }
 void MenuModel::Ombre1Click() {
-  plainToggle(&D::Ombre1);
+  toggleClick("Ombre1");
 }
 void MenuModel::Visible1Click() {
-  plainToggle(&D::Visible1);
+  toggleClick("Visible1");
 }
 
 void MenuModel::stepClick(int D::*step, int degrees) {
@@ -430,60 +493,25 @@
 }
 
 bool MenuModel::toggleClick(std::string_view name) {
-  struct Handler {
-    std::string_view name;
-    void (MenuModel::*click)();
-  };
-  // Named click handlers come first, then the plain toggles below, then step items. A toggle in
-  // neither table, such as RegleEchelle1 or TjsVisible1, and every command return false and are
-  // left to the command table.
-  static constexpr Handler kHandlers[] = {
-      {"Demi", &MenuModel::DemiClick},
-      {"Quart", &MenuModel::QuartClick},
-      {"N10min", &MenuModel::N10minClick},
-      {"SgEqu", &MenuModel::SgEquClick},
-      {"SgSol", &MenuModel::SgSolClick},
-      {"SgTou", &MenuModel::SgTouClick},
-      {"Style1", &MenuModel::Style1Click},
-      {"Gnomon1", &MenuModel::Gnomon1Click},
-      {"Lighor1", &MenuModel::Lighor1Click},
-      {"LhLim", &MenuModel::LhLimClick},
-      {"HiverPrintemps1", &MenuModel::HiverPrintemps1Click},
-      {"EteAutomne1", &MenuModel::EteAutomne1Click},
-      {"MenDat", &MenuModel::MenDatClick},
-      {"HiverPrintemps2", &MenuModel::HiverPrintemps2Click},
-      {"EteAutomne2", &MenuModel::EteAutomne2Click},
-      {"N2points1", &MenuModel::N2points1Click},
-      {"Axes1", &MenuModel::Axes1Click},
-      {"Carreaux1", &MenuModel::Carreaux1Click},
-      {"Horizon1", &MenuModel::Horizon1Click},
-      {"Refrac1", &MenuModel::Refrac1Click},
-      {"Ombre1", &MenuModel::Ombre1Click},
-      {"Visible1", &MenuModel::Visible1Click},
-  };
-  for (const Handler& h : kHandlers) {
-    if (h.name == name) {
-      (this->*h.click)();
-      return true;
-    }
+  // The item itself says what it is: a step item by its `step` member, a toggle by its `option`.
+  // Commands carry neither and return false, as do the toggles left to the command table.
+  const MenuItem* item = find(name);
+  if (!item) return false;
+  if (item->step) {
+    stepClick(item->step, item->stepDegrees);
+    return true;
   }
-  // The older hour systems and the lines of the sun's direction and height: plain toggles.
-  static constexpr std::pair<std::string_view, Toggle D::*> kPlainToggles[] = {
-      {"Italiques1", &D::Italiques1},     {"Babyloniennes1", &D::Babyloniennes1},
-      {"Temporaires1", &D::Temporaires1}, {"HeuresEte1", &D::HeuresEte1},
-      {"Azimut1", &D::Azimut1},           {"Hauteur1", &D::Hauteur1},
-  };
-  for (const auto& [toggleName, option] : kPlainToggles) {
-    if (toggleName == name) {
-      plainToggle(option);
-      return true;
-    }
+  Toggle D::*const option = item->option;
+  if (!option || leftToCommands(option)) return false;
+  if (const Subdivision* subdivision = subdivisionOf(option)) {
+    subdivisionToggle(option, subdivision->divisions);
+  } else if (const CasterChoice* caster = casterChoiceOf(option)) {
+    shadowCasterChoice(caster->chosen, caster->other);
+  } else if (isSignOption(option)) {
+    signToggle(option);
+  } else {
+    plainToggle(option);
   }
-  // Step items are recognised by their `step` member rather than by name, so any item built with
-  // stepItem is handled here.
-  const MenuItem* item = find(name);
-  if (!item || !item->step) return false;
-  stepClick(item->step, item->stepDegrees);
   return true;
 }
 
